Some archive formats give no packed size for an entry inside a solid block, and the list then leaves that entry's Ratio and Packed cells empty. Sorting by either column still orders such entries by whatever number the item happens to hold. With the default of 0, empty cells end up mixed among entries whose ratio or packed size really is 0. Rows without a value should form one group below every real value: first when ascending, last when descending. ZipViewCompareNodes should rank two items the same way. The order of entries whose packed size is known should stay as it is.

TArchiveItem has a PackedKnown flag, which is false where the format gives no packed size for an entry on its own, as happens in a solid block. For such an entry the list shows neither the packed size nor the ratio. The sort does not follow that rule. The numeric branch of SortList pushes item.Ratio or item.PackedSize into numbers without looking at the flag, and ZipViewCompareNodes compares a.Ratio with b.Ratio and a.PackedSize with b.PackedSize in the same blind way.

The result is an order that the user cannot explain from the screen. A cell that shows nothing is placed by a number that is deliberately not displayed. PackedSize and Ratio default to 0 in TArchiveItem, so an entry of unknown size most likely carries 0 in both. It then ties with entries that really have a packed size of 0 or a ratio that truncates to 0. Ties fall back to archive order, so empty cells and zeros alternate as they happen to lie in the archive.

Take three items in archive order, sorted by colRatio. Item 0 is known with Ratio 0, item 1 has PackedKnown false with Ratio 0, and item 2 is known with Ratio 0.4. The present code truncates and clamps all three to 0.0, so the order is 0, 1, 2 in both directions and the empty cell sits between two zeros. With the new key, item 1 gets negative infinity while items 0 and 2 keep 0.0. Ascending gives 1, 0, 2 and descending gives 0, 2, 1.

A second case is a view that leaves some number in PackedSize although it marks the size as unknown. I do not know that any view does this, but nothing in the sort guards against it. Suppose known entries have packed sizes of 4000 and 6000, and an unknown one between them in the archive holds 5000. Today an ascending sort by colPacked puts the empty cell between the other two. Under the new rule it comes first, whatever number it holds, and the known entries follow as 4000 and 6000.

I have to choose where the empty group goes. One option is to keep it last in both directions, as some lists do. That would need a special case in the less lambda ahead of the place where descending negates c, and descending would no longer be the plain negation of the comparison. Treating an empty cell as smaller than every value needs no such case, because the existing negation moves the group from the top to the bottom. It also suits the usual reason for sorting descending by packed size, which is to find the largest entries.

For the representation I considered a struct with a flag and a value, or std::optional<double>, whose ordering already puts the empty state first. Either would probably double the key vector from 8 to 16 bytes per row, and this list is meant to cope with a million items. A double already has a value below every finite number, so EmptyCellKey is negative infinity. It cannot collide with a real key: the ratio is clamped to 0 through 255, and a packed size converted from a 64-bit integer is always finite. Two empty cells compare as equal, since neither infinity is less than the other, so they stay in archive order among themselves.

The rule has to hold in two places, so I want it written once. CellIsEmpty states which cells the list leaves blank, and NumberKey turns an item and a column into the number the list sorts by. NumberKey takes over the switch that now sits inside the SortList loop, with the same truncation and clamping of the ratio and the same conversion of sizes to double. The remark about exactness up to 2^53 bytes moves with it, because that is where the conversion now happens.

ZipViewCompareNodes works on two TItemRec values, and that record has no field saying whether the packed size is known. Adding one would mean changing a shared header and the code that fills the record, which is more than this needs. For colRatio and colPacked the function therefore asks GetItem for both items and compares their NumberKey results. The GetNodeData calls stay ahead of the switch, so a node outside the list still raises there first. The additional reads cost little, because SortList uses its own key vectors and does not go through this function.

I leave colModified and colSize in ZipViewCompareNodes on the record's fields. Those cells are not affected by PackedKnown, and comparing the integer sizes directly is exact. For the packed size the comparison now runs on doubles, just as SortList already does. The two could differ only for sizes beyond 2^53 bytes, which the existing comment rightly calls beyond anything an archive holds.

One detail in the SortList loop needs care. It reuses a single TArchiveItem for every row, which saves allocating the strings again each time. PackedKnown defaults to true, so a view might assign it only where the size is unknown, and until now this loop had no reason to care. With the flag now deciding the key, a false left over from one row would make the following rows count as empty too. I set it back to true before each GetItem call, which is harmless for a view that always assigns it. In ZipViewCompareNodes the two items are fresh objects, so the problem does not arise there.

The comparison helpers are worth sharing while the two functions are brought onto one rule. ThreeWay replaces the local lambda in ZipViewCompareNodes and the hand-written conditional expressions in both functions. Comparing a collator's result with 0 through ThreeWay gives the same -1, 0 or 1 as before. TextCollator builds the case-insensitive collator that both functions now set up separately. The name and type columns keep their keys and their order, so this part only keeps the two comparisons from drifting apart.

The less lambda must remain a strict weak order, because std::is_sorted and std::sort rely on it. Negative infinity takes part in the less-than comparison like any other double, unlike a NaN, which would break the order. That is why a NaN is not an option as the marker for an empty cell. Negating c for a descending sort still reverses only the keys, while equal keys keep archive order in both directions. The comment above the lambda should say where the empty cells end up, since that is now a deliberate result of the ordering.

Callers see no new interface. SortByColumn, SetSort and the header clicks keep their signatures, and an archive in which every packed size is known gets the order it gets today. The visible difference is confined to the ratio and packed columns of archives that contain entries without a packed size. ZipViewCompareNodes now returns -1 for an unknown entry against a known 0, where equal numbers used to give 0, and 1 with the arguments swapped. Its antisymmetry, which the view tests check, therefore holds.

A test should use a view whose items mix known zeros, known positive values and entries with PackedKnown false, at least one of which holds a misleading nonzero PackedSize. For both columns it should check DisplayOrder ascending and descending, with the empty group first and then last, and archive order inside that group. It should place a known entry directly after an unknown one in a view that assigns the flag only when it is false, which pins down the reset in the loop. Finally, it should compare an unknown with a known entry in both argument orders, and two unknown entries with each other, expecting -1, 1 and 0.

@@ -12,36 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
+namespace {
+
+// -1, 0 or 1 as A sorts before, level with or after B.
+template <typename T> int ThreeWay(const T& A, const T& B) {
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The collation of the name and type columns, without regard to case.
+QCollator TextCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The key of an empty cell: below every value a cell can show, 0 included.
+constexpr double EmptyCellKey = -std::numeric_limits<double>::infinity();
+
+// Whether the list shows nothing in the item's cell: neither ratio nor packed size
+// where the format does not give the packed size of the entry on its own.
+bool CellIsEmpty(const TArchiveItem& Item, int Column) {
+    return !Item.PackedKnown && (Column == colRatio || Column == colPacked);
+}
+
+// What the columns from colModified to colPacked sort an item by. Sizes as doubles:
+// exact up to 2^53 bytes, beyond anything an archive holds.
+double NumberKey(const TArchiveItem& Item, int Column) {
+    if (CellIsEmpty(Item, Column)) {
+        return EmptyCellKey;
+    }
+    switch (Column) {
+    case colModified:
+        return Item.Modified;
+    case colSize:
+        return static_cast<double>(Item.UnpackedSize);
+    case colRatio:
+        return std::clamp(std::trunc(Item.Ratio), 0.0, 255.0);
+    default:
+        return static_cast<double>(Item.PackedSize);
+    }
+}
+
+} // namespace
+
 // --- Sorting --------------------------------------------------------------------------
 
 int TfrmBaseZip::ZipViewCompareNodes(int NodeA, int NodeB, int Column) {
-    auto threeWay = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (Column == -1) {
-        return threeWay(NodeA, NodeB);
+        return ThreeWay(NodeA, NodeB);
     }
     const TItemRec a = GetNodeData(NodeA);
     const TItemRec b = GetNodeData(NodeB);
     switch (Column) {
     case colName:
     case colType: {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         const std::string_view x = Column == colName ? std::string_view(a.Name) : a.TypeName;
         const std::string_view y = Column == colName ? std::string_view(b.Name) : b.TypeName;
-        const int c = collator.compare(ToQt(x).toLower(), ToQt(y).toLower());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return ThreeWay(TextCollator().compare(ToQt(x).toLower(), ToQt(y).toLower()), 0);
     }
     case colModified:
-        return threeWay(a.Modified, b.Modified);
+        return ThreeWay(a.Modified, b.Modified);
     case colSize:
-        return threeWay(a.Size, b.Size);
+        return ThreeWay(a.Size, b.Size);
     case colRatio:
-        return threeWay(a.Ratio, b.Ratio);
-    case colPacked:
-        return threeWay(a.PackedSize, b.PackedSize);
+    case colPacked: {
+        // Only the item itself says whether its packed size is known.
+        TArchiveItem x;
+        TArchiveItem y;
+        GetItem(NodeA, x);
+        GetItem(NodeB, y);
+        return ThreeWay(NumberKey(x, Column), NumberKey(y, Column));
+    }
     default:
         return 0;
     }
@@ -56,8 +101,7 @@
     std::vector<QCollatorSortKey> texts;
     std::vector<double> numbers;
     if (column == colName || column == colType) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = TextCollator();
         texts.reserve(rows);
         TArchiveItem item;
         for (int node : FOrder) {
@@ -75,39 +119,28 @@
         numbers.reserve(rows);
         TArchiveItem item;
         for (int node : FOrder) {
+            // The item is used again for each row, and a view may set this flag only
+            // where the packed size is not known.
+            item.PackedKnown = true;
             GetItem(node, item);
-            switch (column) {
-            case colModified:
-                numbers.push_back(item.Modified);
-                break;
-            case colSize:
-                numbers.push_back(static_cast<double>(item.UnpackedSize));
-                break;
-            case colRatio:
-                numbers.push_back(std::clamp(std::trunc(item.Ratio), 0.0, 255.0));
-                break;
-            default:
-                numbers.push_back(static_cast<double>(item.PackedSize));
-                break;
-            }
-        }
-    }
-    // Sizes as doubles: exact up to 2^53 bytes, beyond anything an archive holds.
+            numbers.push_back(NumberKey(item, column));
+        }
+    }
     // The rows are sorted as positions into the key vectors, then mapped back to nodes.
     std::vector<int> positions(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         positions[i] = static_cast<int>(i);
     }
     // A strict weak order: equal keys fall back to archive order, in both directions.
+    // Rows with an empty cell in a numeric column come first ascending, last descending.
     auto less = [&](int a, int b) {
         const auto x = static_cast<std::size_t>(a);
         const auto y = static_cast<std::size_t>(b);
         int c = 0;
         if (!texts.empty()) {
-            c = texts[x].compare(texts[y]);
-            c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            c = ThreeWay(texts[x].compare(texts[y]), 0);
         } else if (!numbers.empty()) {
-            c = numbers[x] < numbers[y] ? -1 : (numbers[y] < numbers[x] ? 1 : 0);
+            c = ThreeWay(numbers[x], numbers[y]);
         }
         if (descending) {
             c = -c;
